With "-keep", placed EPS art can be fitted by the wrong %%BoundingBox. When the file has no box in its own header, the box of an EPS file embedded between %%BeginDocument and %%EndDocument is taken as if it were the page's. After an "(atend)" header, a mention of the key in the middle of a line can win over the real trailer comment. Art then comes out at the wrong size or place. The box should be the file's own: boxes inside a closed embedded document don't count, and neither does a key that is not at a line start. A file left without a box is reported as having none.

The fault is in how `bounding_box` picks its comment. It walks the occurrences of `kKey` and stops at the first one that stands at a line start, then asks `box_numbers` for four numbers. If that comment says "(atend)" or is otherwise unusable, it falls back to `postscript.rfind(kKey)`. Neither step knows about document structure, and the second does not even repeat the line-start check that the first one makes.

The first consequence shows in a wrapper whose header lacks a box. Suppose the body has `%%BeginDocument: logo.eps`, then `%%BoundingBox: 0 0 50 40`, then `%%EndDocument`, and the trailer has `%%BoundingBox: 0 0 300 200`. The present loop stops at the embedded comment and returns 0 0 50 40, so a 300 by 200 page is fitted as if it were 50 by 40. With embedded documents set aside, the same input gives 0 0 300 200. If the trailer had no box either, the result would be nothing, which is more honest than the logo's box.

The second consequence needs only an "(atend)" header. Take a trailer with `%%BoundingBox: 10 20 310 220`, followed by an ordinary comment line `% copied from %%BoundingBox: 0 0 50 40`. `rfind` lands inside that last line and the function returns 0 0 50 40. Requiring a line start for the last comment as well as the first gives 10 20 310 220. The price is that an indented trailer comment, which `rfind` accepts today, no longer counts; I think that is right, because a structuring comment begins its line and the first search already insists on it.

A simple depth counter that ignores boxes while the depth is above zero would fix the first example, but it is fragile. A `%%BeginDocument` with no matching end, or with an end that is glued to the previous line, would hide the rest of the file, including a trailer box that is found today. Instead I record the position of each box comment in `boxes`, and on each begin comment I push the current count onto `open`. A matching end cuts `boxes` back to that count. Boxes are therefore discarded only once their document really closes, and nested documents need no special handling.

With that scheme an unclosed document simply leaves its boxes in the list, so such a file is treated much as it is now: the first line-start box is tried, then the last. A stray `%%EndDocument` finds `open` empty and is ignored. If the first recorded comment has no numbers and is also the only one, asking `box_numbers` about it again as the last one yields nothing, so the explicit comparison of `first` and `last` is no longer needed.

The scan has to look at every "%%" rather than just `kKey`, and embedded art can be large. Most files should have a usable box in the header, so I return at once when the first recorded box stands outside any open document and has numbers. No later end comment could remove that box, because each later entry in `open` would be at least one. Other files need one linear pass, which seems acceptable for a box that may sit in the trailer.

The line-start test and the key comparison go into one small helper, `comment_at`, so that the three comments are recognised by the same rule. It accepts both `\r` and `\n` before the key, as the present check does, and the start of the text. The begin key is matched without its colon, which covers `%%BeginDocument: logo.eps` as well as a bare form. The interface does not change, and a high-resolution box still takes precedence over this one, as the header for `kept_eps_box` promises.

Tests should pin down both examples above, plus a wrapper whose only box is inside a closed document, which must give no box. I would also cover two levels of nesting, an "(atend)" header with an unclosed `%%BeginDocument` before a good trailer, and a plain header box followed by an embedded document with a different one. `kept_eps_box_test.cpp` already runs over corpus files, so these probably fit there as small new files without any high-resolution comment.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "placed/art_file.h"
 #include "placed/eps_embed.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kKey = "%%BoundingBox:";
+constexpr std::string_view kBeginDocument = "%%BeginDocument";
+constexpr std::string_view kEndDocument = "%%EndDocument";
+
+// Whether the text at this position is the key of a comment, at a line start.
+bool comment_at(std::string_view text, size_t at, std::string_view key) {
+  if (at > 0 && text[at - 1] != '\r' && text[at - 1] != '\n') return false;
+  return text.compare(at, key.size(), key) == 0;
+}
 
 // Four numbers after the key, on its line; nothing for "(atend)" and anything else.
 std::optional<EPS_BBOX> box_numbers(std::string_view text, size_t key_at) {
@@ -28,21 +37,31 @@
   return EPS_BBOX{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
-// The box of the first %%BoundingBox comment at a line start; when it says "(atend)", of the
-// last one, in the trailer.
+// The box of the file's first own %%BoundingBox comment; when it says "(atend)", of its last
+// one, in the trailer. Comments count at a line start only, and those of an embedded document
+// are not the file's own. A document that never ends hides nothing.
 std::optional<EPS_BBOX> bounding_box(std::string_view postscript) {
-  size_t first = std::string_view::npos;
-  for (size_t at = postscript.find(kKey); at != std::string_view::npos;
-       at = postscript.find(kKey, at + 1)) {
-    if (at == 0 || postscript[at - 1] == '\r' || postscript[at - 1] == '\n') {
-      first = at;
-      break;
+  std::vector<size_t> boxes;  // where the box comments stand
+  std::vector<size_t> open;   // for each document not yet ended, how many boxes precede it
+  for (size_t at = postscript.find("%%"); at != std::string_view::npos;
+       at = postscript.find("%%", at + 1)) {
+    if (comment_at(postscript, at, kBeginDocument)) {
+      open.push_back(boxes.size());
+    } else if (comment_at(postscript, at, kEndDocument)) {
+      if (open.empty()) continue;
+      boxes.resize(open.back());
+      open.pop_back();
+    } else if (comment_at(postscript, at, kKey)) {
+      // No later comment can change this answer, so the rest need not be searched.
+      if (boxes.empty() && open.empty()) {
+        if (std::optional<EPS_BBOX> box = box_numbers(postscript, at)) return box;
+      }
+      boxes.push_back(at);
     }
   }
-  if (first == std::string_view::npos) return std::nullopt;
-  if (std::optional<EPS_BBOX> box = box_numbers(postscript, first)) return box;
-  const size_t last = postscript.rfind(kKey);
-  return last == first ? std::nullopt : box_numbers(postscript, last);
+  if (boxes.empty()) return std::nullopt;
+  if (std::optional<EPS_BBOX> box = box_numbers(postscript, boxes.front())) return box;
+  return box_numbers(postscript, boxes.back());
 }
 
 }  // namespace
